The web port tests exchange settings containers only under the container password the program ships, although a simulated module can be configured with its own. Cover that setting for downloads and uploads. The upload test also sends three refused uploads but checks the stored file and the power event only once, after the last one, so a restart queued by an earlier refusal could go unnoticed. Check both after each refusal. Finally, show that the device password in newly uploaded settings guards the download and upload pages after the restart, and that the previous password no longer works.

The download and upload tests work on real settings documents and real containers, but always under one container password. The download test takes it from ProgramDefaults().containerPassword and reads each downloaded container back with it, and the upload test builds its only container with the same value. SimConfig also has a containerPassword field, which is documented as protecting the container the web interface exchanges, with an empty value meaning the shipped one. None of the checks in these two tests depends on that field being honoured.

That leaves room for a one-sided mistake. If the upload side used the configured password and the download side kept the shipped one, both present tests would still pass, because with an unset field the two passwords are the same. The field only matters once it differs from the default, so a useful test has to set it and exercise both directions.

The second weakness is in the refusals of the upload test. It posts a container without a device password, then one with "wrong", then the bytes "not a container" with the right password. Only after these three posts does it compare the stored file with previous and expect PowerEvent::None. ModemDevice describes takePowerEvent as giving the event asked for by the latest input, so that single check speaks for the last refusal and probably says nothing about the two before it.

Suppose the post with "?password=wrong" wrongly queued a restart while still answering "Incorrect". Under the present lines the text check passes, the damaged upload follows, and the later takePowerEvent may well give None because it reports on that newer input. If the event is taken straight after the wrong password, the comparison is between Restart and None, and the test fails at the refusal that caused it.

The stored file has a similar, milder problem. A wrongly accepted upload would leave next in the store, and the single comparison would notice it, but it could not say which of the three posts did the damage. Checking after each one makes the culprit plain. The file and the event therefore belong together as one statement of what a refusal leaves behind, and I want that statement to be cheap enough to repeat.

So I put two small checks in the fixture, expectNothingChanged and expectStoredAndRestart. The first compares the stored file and expects no event. The second compares the stored file, expects a restart, and then calls powerCycle, because the present test also power cycles the device before it goes on after an accepted upload. An upload helper sends the content to the upload page with an optional query, so each case reads as content plus device password.

I considered simply repeating the two EXPECT_EQ lines after each post. That works for one test, but the new cases need the same pair again, and it is easy to forget one half of it. The price of a helper is that a failing comparison is reported at the helper's line. The expected answer text is mostly checked right beside the call, and each test holds few uploads, so I accept that.

The page addresses and the name of the stored file are now needed by several tests. The download address is the local plain and the upload address is the local path, while settings.dat is spelled out at every use. I move all three to constants beside kStartServlet. Their values stay exactly as they are, so the existing tests send the same requests as before.

For the configured container password, the test must set config_.containerPassword before anything touches device(), because the fixture builds the module from config_ on first use. Writing the settings file first is harmless, since storeFile works directly on the directory. I use "module container" as the password, which plainly differs from the shipped value.

With that password set and previous stored without a device password, a download must open under "module container" and give back previous byte for byte. Reading the same bytes under the shipped password must throw, which readContainer documents for a wrong password. I use EXPECT_ANY_THROW for this, because the test is concerned with the container not opening and not with the library's error text.

In the upload direction, the same module first receives next in a container built with the shipped password. I only pin down that the stored file is still previous and that no event is queued. The answer is probably the same damaged-file page that the existing test expects, but I leave the text alone, because the effects are what matter here. The same document in a container built with "module container" is then accepted, with "minutes" in the answer, next in the store and a restart queued.

The last gap concerns what an upload does to later requests. The present test uploads settings without a device password and then finds the page open, which shows a guard disappearing. It never shows one password taking the place of another. A module that kept on accepting the earlier password beside the new one would pass, because no request after the restart carries an earlier password.

The new case stores settings with "before" and uploads settings with "after", using "before" to get in. After the restart, both a download and a second upload with "before" must answer "Incorrect password", and the refused upload must leave next in place with no event. A download with "after" must return a container that holds next. This also closes the circle, since what was uploaded is exactly what comes back out.

The existing checks all stay. In the upload test the explicit powerCycle moves into the acceptance helper, so the order of request, event and restart remains the same. The final upload, which today is only checked for "minutes", also gains the stored-file and restart checks. It sends the same container to a store that already holds next, so the file comparison is weak there, but the restart check is new and follows from what the first accepted upload already shows.

Nothing outside the tests has to change, because the configuration field, the container functions and the power event already exist. The comment at the top of the file describes what is covered, so it gains a sentence about the two container passwords. The comment above the upload test remains true and is now backed up for each refusal on its own. The comment in the download test about the default container password also still holds, because that test leaves the field unset.

@@ -4,7 +4,8 @@
  * announced length. It also covers the settings download and upload pages. Those pages work on
  * settings documents and containers built with the program's own model code, and they are guarded
  * by the device password stored in the settings file. A successful upload replaces the stored file
- * and queues a restart event, while every refused upload leaves both untouched.
+ * and queues a restart event, while every refused upload leaves both untouched. The container
+ * password is covered both as the program ships it and as the module's config sets it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // This is the only start command the tunnel accepts; starting another .jad file is answered with
 // ERROR.
 const QByteArray kStartServlet = "AT^SJAM=1,\"a:/servlet.jad\",\"\"\r\n";
+// The pages of the settings exchange and the stored file they work on.
+const QByteArray kDownloadPage = "/general?action=download_config";
+const QByteArray kUploadPage = "/general/upload_configuration/";
+const QString kSettingsFile = QStringLiteral("settings.dat");
 
 // Builds a full settings document that differs from a default Configuration only in its device
 // password.
@@ -56,6 +61,26 @@
         EXPECT_TRUE(
             answer.left(headEnd).contains("Content-Length: " + QByteArray::number(body.size())));
         return body;
+    }
+
+    // Posts `content` to the upload page; `query` carries the device password where one is needed.
+    QByteArray upload(const QByteArray& content, const QByteArray& query = {})
+    {
+        return request("POST", kUploadPage + query, content);
+    }
+    // What a refused upload leaves behind. takePowerEvent speaks for the latest input only, so
+    // this belongs after each refusal.
+    void expectNothingChanged(const QByteArray& stored)
+    {
+        EXPECT_EQ(storedFile(kSettingsFile), stored);
+        EXPECT_EQ(device().takePowerEvent(), PowerEvent::None);
+    }
+    // What an accepted upload leaves behind, followed by the restart it asks for.
+    void expectStoredAndRestart(const QByteArray& stored)
+    {
+        EXPECT_EQ(storedFile(kSettingsFile), stored);
+        EXPECT_EQ(device().takePowerEvent(), PowerEvent::Restart);
+        device().powerCycle();
     }
 };
 
@@ -109,25 +134,24 @@
     // The downloaded container is read back with the program's default container password, not
     // with the device password.
     const QString containerPassword = ProgramDefaults().containerPassword;
-    const QByteArray plain = "/general?action=download_config";
 
     // Without a device password, the download is served at once as a settings.kcf attachment.
     const QByteArray open = settingsWithPassword(QString());
-    storeFile(QStringLiteral("settings.dat"), open);
-    QByteArray answer = request("GET", plain);
+    storeFile(kSettingsFile, open);
+    QByteArray answer = request("GET", kDownloadPage);
     EXPECT_TRUE(answer.contains("filename=\"settings.kcf\"")) << answer.constData();
     EXPECT_TRUE(answer.toLower().contains("download"));
     EXPECT_EQ(readContainer(bodyOf(answer), containerPassword), open);
 
     const QByteArray stored = settingsWithPassword(QStringLiteral("a b&%"));
-    storeFile(QStringLiteral("settings.dat"), stored);
-    answer = request("GET", plain);
+    storeFile(kSettingsFile, stored);
+    answer = request("GET", kDownloadPage);
     EXPECT_TRUE(answer.contains("name=\"password\"")) << answer.constData();
     EXPECT_FALSE(answer.contains(".kcf"));
     // "a%20b" decodes to "a b", only the start of the stored "a b&%", so it is refused. The full
     // form encodes & as %26 and % as %25.
-    EXPECT_TRUE(request("GET", plain + "&password=a%20b").contains("Incorrect password"));
-    answer = request("GET", plain + "&password=a%20b%26%25");
+    EXPECT_TRUE(request("GET", kDownloadPage + "&password=a%20b").contains("Incorrect password"));
+    answer = request("GET", kDownloadPage + "&password=a%20b%26%25");
     EXPECT_EQ(readContainer(bodyOf(answer), containerPassword), stored);
 }
 
@@ -136,30 +160,67 @@
 // queues a restart.
 TEST_F(WebPort, UploadStoresAValidContainerAndRestarts)
 {
-    const QByteArray path = "/general/upload_configuration/";
     const QByteArray previous = settingsWithPassword(QStringLiteral("secret"));
-    storeFile(QStringLiteral("settings.dat"), previous);
-    EXPECT_TRUE(request("GET", path).contains("name=\"password\""));
+    storeFile(kSettingsFile, previous);
+    EXPECT_TRUE(request("GET", kUploadPage).contains("name=\"password\""));
 
     const QByteArray next = settingsWithPassword(QString());
     const QByteArray container = buildContainer(next, ProgramDefaults().containerPassword);
-    EXPECT_TRUE(request("POST", path, container).contains("Incorrect password"));
-    EXPECT_TRUE(request("POST", path + "?password=wrong", container).contains("Incorrect"));
-    EXPECT_TRUE(request("POST", path + "?password=secret", "not a container")
+    EXPECT_TRUE(upload(container).contains("Incorrect password"));
+    expectNothingChanged(previous);
+    EXPECT_TRUE(upload(container, "?password=wrong").contains("Incorrect"));
+    expectNothingChanged(previous);
+    EXPECT_TRUE(upload("not a container", "?password=secret")
                     .contains("<div class=\"key\">Configuration file is damaged</div>"));
-    EXPECT_EQ(storedFile(QStringLiteral("settings.dat")), previous);
-    EXPECT_EQ(device().takePowerEvent(), PowerEvent::None);
-
-    EXPECT_TRUE(request("POST", path + "?password=secret", container).contains("minutes"));
-    EXPECT_EQ(storedFile(QStringLiteral("settings.dat")), next);
-    EXPECT_EQ(device().takePowerEvent(), PowerEvent::Restart);
+    expectNothingChanged(previous);
+
+    EXPECT_TRUE(upload(container, "?password=secret").contains("minutes"));
+    expectStoredAndRestart(next);
 
     // Now without a password: the page offers the upload and takes it as it is.
-    device().powerCycle();
-    const QByteArray page = request("GET", path);
+    const QByteArray page = request("GET", kUploadPage);
     EXPECT_TRUE(page.contains("Upload"));
     EXPECT_FALSE(page.contains("\"password\""));
-    EXPECT_TRUE(request("POST", path, container).contains("minutes"));
+    EXPECT_TRUE(upload(container).contains("minutes"));
+    expectStoredAndRestart(next);
+}
+
+// A container password set in the module's config takes the place of the shipped one both for the
+// containers the module hands out and for those it accepts.
+TEST_F(WebPort, ContainerPasswordOfTheConfigReplacesTheShippedOne)
+{
+    const QString shipped = ProgramDefaults().containerPassword;
+    const QString own = QStringLiteral("module container");
+    config_.containerPassword = own;
+    const QByteArray previous = settingsWithPassword(QString());
+    storeFile(kSettingsFile, previous);
+    const QByteArray handedOut = bodyOf(request("GET", kDownloadPage));
+    EXPECT_EQ(readContainer(handedOut, own), previous);
+    EXPECT_ANY_THROW(readContainer(handedOut, shipped));
+
+    const QByteArray next = settingsWithPassword(QStringLiteral("next"));
+    upload(buildContainer(next, shipped));
+    expectNothingChanged(previous);
+    EXPECT_TRUE(upload(buildContainer(next, own)).contains("minutes"));
+    expectStoredAndRestart(next);
+}
+
+// The pages go by the device password of the settings stored last, so an upload that brings another
+// password locks out the one it was made with.
+TEST_F(WebPort, UploadedDevicePasswordGuardsThePagesAfterTheRestart)
+{
+    const QString containerPassword = ProgramDefaults().containerPassword;
+    storeFile(kSettingsFile, settingsWithPassword(QStringLiteral("before")));
+    const QByteArray next = settingsWithPassword(QStringLiteral("after"));
+    const QByteArray container = buildContainer(next, containerPassword);
+    EXPECT_TRUE(upload(container, "?password=before").contains("minutes"));
+    expectStoredAndRestart(next);
+
+    EXPECT_TRUE(request("GET", kDownloadPage + "&password=before").contains("Incorrect password"));
+    EXPECT_TRUE(upload(container, "?password=before").contains("Incorrect password"));
+    expectNothingChanged(next);
+    const QByteArray answer = request("GET", kDownloadPage + "&password=after");
+    EXPECT_EQ(readContainer(bodyOf(answer), containerPassword), next);
 }
 
 }  // namespace
